A comparison of 8 to 15 bytes goes byte by byte whenever a 16-byte read from either operand would leave its page. Make these comparisons work on wider chunks too, with the same results and without reading outside the operands, so that words near a page end are not slow.

For operands shorter than a block, the fast path needs both `BlockInPage(a)` and `BlockInPage(b)`, because it loads 16 bytes and masks away those past `size`. If either check fails, the loop compares one byte per iteration. Two equal 15-byte words take 15 iterations there, merely because of where one of them lies. This is probably a small share of all calls, but the cost depends on the address rather than the data, and lengths from 8 to 15 can avoid it cheaply.

From 8 bytes up, two 8-byte loads cover the whole operand: one at its start and one ending at its last byte. Neither reads outside the operand, so no page check is needed. `_mm_loadl_epi64` accepts unaligned addresses and zeroes the upper half of the register, so those upper bytes always compare equal and contribute no bits. One 16-byte load ending at the last byte would be less suitable: it could start before the operand, and the other operand may begin right at the start of its page. Below 8 bytes the loop stays, since an 8-byte load would reach outside the operand.

The second mask has to move left by `size - 8` so that its bits count from the start of the operand. Take 12 bytes that differ only at index 10, `0x61` against `0x63`. The loop returns -2 on its eleventh iteration. With two halves, the first mask is 0, and the second starts at index 4 and has bit 6 set, which becomes bit 10 after the shift by 4. The code after the branches should then pick index 10 and return the same -2; I still have to check that it takes the lowest set bit. With 8 equal bytes the shift is 0, both masks are 0, and `differ == 0` returns 0.

Where the halves overlap, both masks set the same bits, so combining them with OR is harmless. A test should place each operand in turn against the end of a page followed by an unreadable one, and try lengths 7 to 15 with a difference at every index. It should also include a second, later difference of opposite sign, and byte values above `0x7F`, to pin down the order and the unsigned comparison.

@@ -18,6 +18,13 @@
 unsigned Differing(const unsigned char* a, const unsigned char* b) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+}
+
+// The same for 8 bytes at a and b: the upper halves are loaded as zeros, so they never differ.
+unsigned DifferingHalf(const unsigned char* a, const unsigned char* b) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
 }
 
@@ -52,7 +59,14 @@
     } else if (BlockInPage(a) && BlockInPage(b)) {
         // Most comparisons are of words, shorter than a block.
         differ = Differing(a, b) & ((1u << size) - 1u);
+    } else if (size >= 8) {
+        // Near the end of a page: the first 8 bytes and the last 8 (they may overlap), so that
+        // nothing past the operands is read. The shift makes the bits of the last 8 count from
+        // the first byte.
+        const std::size_t last = size - 8;
+        differ = DifferingHalf(a, b) | (DifferingHalf(a + last, b + last) << last);
     } else {
+        // Near the end of a page, and too short for even half a block.
         for (; size > 0; ++a, ++b, --size)
             if (*a != *b) return Difference(*a, *b);
     }
